The paste test has a case named "cut at the form's last column and row", but it would still pass if the cut-off text were written past the form's edges. Make the test fail when pasted text lands beyond the last column, on the row below the form, or wrapped onto the next row.

The case "cut at the form's last column and row" moves the cursor 58 rows down and 77 columns right, to row 59, column 78, and pastes "1234\n5678\n9". The loop over `c.rows` then reads only as many cells as each expected text has characters, so it compares columns 78 to 80 of rows 59 and 60 with "123" and "567". Column 81 and row 61 are not read. A paste that wrote the 4 into column 81 and the 9 onto row 61 would pass, although the cut is what this case exists to check. The grid has 200 columns and spare rows below a 60-row form, so such stray text would stay in memory without showing on the screen.

I could lengthen the expected texts of that one case, to "123 " for example, but that would watch only a few cells. A check after every case is stronger and needs no change to the table. For each row of the form it reads from `FormCols + 1` to `kGridCols`, and for row `FormRows + 1` it reads the whole row; all of those cells must be blank. With the present lines a stray 4 at row 59, column 81 goes unnoticed. With the new lines, row 59 is read from column 81 for 120 cells, and the comparison fails. I stop at `FormRows + 1` because the model promises that this row stays blank, and because the 9 would land there.

These bounds come from the form itself, so a paste that enlarged the form would move them along and hide the overrun. I therefore also pin the size at 60 rows and 80 columns after each paste.

Wrapping is a separate mistake, because wrapped text stays inside the form where the new check does not look. I add a case that pastes 90 characters at row 1, column 1. It expects 80 of them on row 1 and blanks at the start of row 2, where the other ten would go if they wrapped. The paste should already cut at the form's edges, so I expect the program to pass as it stands.

@@ -832,6 +832,9 @@
       {"one line", 2, 4, "Hello", {{3, "Hello"}, {4, "     "}}},
       {"several lines", 2, 4, "ab\ncd\nefg\n", {{3, "ab "}, {4, "cd "}, {5, "efg"}, {6, "   "}}},
       {"code page 437 text", 0, 0, "\xC9\xCD\xBB", {{1, "\xC9\xCD\xBB"}}},
+      // Ten characters are too many for the 80 columns; wrapped, they would start row 2.
+      {"a line wider than the form is cut, not wrapped", 0, 0, std::string(90, 'x'),
+       {{1, std::string(80, 'x')}, {2, std::string(10, ' ')}}},
       {"cut at the form's last column and row", 58, 77, "1234\n5678\n9",
        {{59, "123"}, {60, "567"}}},
   };
@@ -844,6 +847,18 @@
     mb.Paste(c.pasted);
     Run();
     for (const auto& [row, text] : c.rows) EXPECT_EQ(GridText(row, 1 + c.rights, static_cast<int>(text.size())), text);
+    // A paste is cut to the form and does not enlarge it.
+    EXPECT_EQ(form.FormRows, 60);
+    EXPECT_EQ(form.FormCols, 80);
+    // The grid is larger than the form, so text written past the form's edges would stay in it
+    // without showing on the screen. The cells right of the form and the whole row below it must
+    // still be blank.
+    for (int r = 1; r <= form.FormRows + 1; ++r) {
+      SCOPED_TRACE(r);
+      const int first = r <= form.FormRows ? form.FormCols + 1 : 1;
+      const int count = kGridCols - first + 1;
+      EXPECT_EQ(GridText(r, first, count), std::string(count, ' '));
+    }
     EXPECT_TRUE(form.FormChanged);
   }
 
